The journal tests of the entry widget hide their own failures. When the field or cell never gets the focus, typing is abandoned, but the calling test carries on. The child process even reports that it has left the field, so the run fails much later on a missing journal. A failed row can also leave its scripted dialogs and files behind for the next row, which uses the same file name. Wanted: a test stops at the typing step that failed and names it, and a failed row's dialogs, project file, working copy and journals are gone before the next row starts.

The root of the first problem is that `typeAndTab` is a void helper that uses `QVERIFY` and `QTRY_VERIFY`. When such a macro fails, it records the failure and returns, but only from the function it stands in. The caller gets no sign of this and continues as if the text had been typed and left with Tab.

This hurts most in `editUntilKilled`. After `typeAndTab` it writes `left` to stdout and then waits in an endless loop until it is killed. If the focus never arrives, the child still writes `left`, although nothing was typed. The parent takes that line as proof that the value was left, so it goes on to wait for a journal that cannot come. The failure it finally reports is about the journal, while the real cause was the focus.

The same happens inside one process in `journalGoesWithTheChanges`. It calls `typeAndTab` with `Sturm` and then waits for the journal file. If the field did not take the focus, that wait runs to its end and adds a second, misleading failure to the first.

I make `typeAndTab` return a bool and warn with the name of the step that failed. This matches `openInEditor`, which `editUntilKilled` already checks with `qFatal("not opened")`. The alternative is to keep the macros and have each caller ask `QTest::currentTestFailed()` afterwards. That would be shorter, but a new caller could easily forget the question, and the signature would not hint at it. The macros cannot stay in a function that returns bool, because they expand to a plain `return;`, so the waits become `QTest::qWaitFor`. Its default timeout is 5 seconds, the same as that of `QTRY_VERIFY`, so a slow machine gets no less time than before.

There is a smaller hole in the cell branch. After F2 the present condition is `QApplication::focusWidget() != view`, which is also true when no widget has the focus at all. In that case `edit` is null, and the next `QTest::keyClick` gets a null widget. The new condition asks for a focus widget that exists and is not the view. I do not go further and demand that the editor be a descendant of the view, because that would rest on how the delegate builds its editors, and this test has no need to pin that down.

Take the row `cell` when F2 opens no editor and the view keeps the focus. Under the present lines, `QTRY_VERIFY` fails in the child, `typeAndTab` returns, the child writes `left`, and the parent waits for the journal in vain. Under the new lines, the child warns that the cell did not open its editor, `typeAndTab` returns false, and `qFatal("not typed")` ends the process before `left` is written. `ChildProcesses::waitForLine` returns false when the child ends without writing the line, so the parent stops at that check.

The second problem is in `cleanup`. The check on the number of dialog calls stands before `m_dialogs.reset()`, and the journal check stands before `QFile::remove(m_file)`. If either check fails, the function returns and the rest of the tidying is skipped. `ScriptedDialogs` remembers the provider that was installed before it, so an old instance that survives until the next one has been constructed probably puts back the wrong provider when it is destroyed. Every row of a test function also uses the same `m_file`, since the name is probably built from the function name alone.

A child that is killed or aborts also leaves the working copy beside the project file, and the present `cleanup` removes that only by closing `m_document`. Suppose the row `field` fails before the parent has opened the file. `m_document` is then null, so nothing closes or removes the working copy, and the row `cell` starts with a leftover of the previous row beside its new file. `openDocument` takes an existing working copy as it is, so the second row would probably fail for a reason of its own.

I therefore collect the two facts first, namely the number of dialog calls and whether the journal is still there. Then `cleanup` resets the dialogs and removes the project file, the working copy, SQLite's journal and the field journal. Both checks come last, with the same expectations as before, so neither is loosened. The journal has to be looked up before it is removed, otherwise that check could no longer fail. On a row that passed, removing a file that does not exist simply does nothing. An owner file of an ended child may remain, but it names a process that no longer runs, so the next open probably ignores it.

No new test case is needed, because the change concerns how the existing rows fail. On a healthy run, the same keys go to the same widgets in the same order, and the rows still pin down that the journal appears after Tab and is gone at the end. What is worth trying by hand is a wrong focus: `setFocus` left out for the field should stop the test at the typing step, and the following row should still pass.

@@ -68,28 +68,45 @@
     }
 
     // Types into the field or the cell (the workforce's first comment) in place of its text, then leaves it with
-    // Tab, as a user does.
-    void typeAndTab(const QString &where, const QString &text)
+    // Tab, as a user does. False, after a warning that names the step, when the text could not be typed.
+    bool typeAndTab(const QString &where, const QString &text)
     {
         if (where == QLatin1String("field")) {
             QWidget *field = child("entrydataEnvWeather1");
             field->setFocus();
-            QTRY_VERIFY(field->hasFocus());
+            if (!QTest::qWaitFor([field] { return field->hasFocus(); })) {
+                qWarning("the field did not take the focus");
+                return false;
+            }
         } else {
             child<QTabWidget>("tabWidget")->setCurrentWidget(child("tabData2"));
             auto *view = child<QAbstractItemView>("entrydataWorkforce");
             auto *model = qobject_cast<VLXSqlTableModel *>(view->model());
-            QVERIFY(model);
+            if (!model) {
+                qWarning("the workforce table shows no model");
+                return false;
+            }
             view->setFocus();
             view->setCurrentIndex(model->indexOf(0, QStringLiteral("comment")));
-            QTRY_VERIFY(view->hasFocus());
+            if (!QTest::qWaitFor([view] { return view->hasFocus(); })) {
+                qWarning("the workforce table did not take the focus");
+                return false;
+            }
             QTest::keyClick(view, Qt::Key_F2);
-            QTRY_VERIFY(QApplication::focusWidget() != view);
+            const auto editorHasFocus = [view] {
+                const QWidget *focused = QApplication::focusWidget();
+                return focused && focused != view;
+            };
+            if (!QTest::qWaitFor(editorHasFocus)) {
+                qWarning("the cell did not open its editor");
+                return false;
+            }
         }
         QWidget *edit = QApplication::focusWidget();
         QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(edit, text);
         QTest::keyClick(edit, Qt::Key_Tab);
+        return true;
     }
 
     // The value the editor shows where typeAndTab typed.
@@ -106,7 +123,9 @@
         if (!openInEditor(file))
             qFatal("not opened");
         m_editor->actionGoto(1);
-        typeAndTab(where, QStringLiteral("Nebel"));
+        // Without the value left, the parent must not read that it was.
+        if (!typeAndTab(where, QStringLiteral("Nebel")))
+            qFatal("not typed");
         std::fputs("left\n", stdout);
         std::fflush(stdout);
         for (;;)
@@ -143,10 +162,16 @@
             m_document->closeDocument();
         m_editor.reset();
         m_document.reset();
-        QCOMPARE(m_dialogs->calls().size(), 0);
+        // The checks come last: a failed one returns, and the next row, whose file has the same name, must find
+        // neither this row's dialogs nor its files.
+        const int unexpectedDialogs = m_dialogs->calls().size();
         m_dialogs.reset();
-        QVERIFY(!QFileInfo::exists(journal()));
-        QFile::remove(m_file);
+        const bool journalLeft = QFileInfo::exists(journal());
+        const QString workingCopy = m_file + QStringLiteral(".workingcopy");
+        for (const QString &file : {m_file, workingCopy, WorkingCopy::sqliteJournalOf(workingCopy), journal()})
+            QFile::remove(file);
+        QCOMPARE(unexpectedDialogs, 0);
+        QVERIFY(!journalLeft);
     }
 
     // A value typed into a field or cell and left with Tab is in the report again after the diary was killed: shown,
@@ -222,7 +247,7 @@
     {
         QFETCH(QString, end);
         QVERIFY(openInEditor(m_file));
-        typeAndTab(QStringLiteral("field"), QStringLiteral("Sturm"));
+        QVERIFY(typeAndTab(QStringLiteral("field"), QStringLiteral("Sturm")));
         QTRY_VERIFY(QFileInfo::exists(journal()));
         if (end == QLatin1String("submit"))
             QVERIFY(m_editor->actionSubmit());
